The write-failure checks for all five tools live in one test, behind one shared setup. If a setup step for one tool fails, such as drawing the style artwork, the test stops before checking any tool, and the report only says that this single test failed. I want each tool's write failures reported under a test of its own that prepares just what that tool's cases need, so that trouble in one tool no longer hides the state of the others. Every command, expected status and expected message must stay as it is.

`EveryToolReportsAWriteThatFailed` prepares everything before it checks anything. It writes a form and a script, has the form tool make `form.bin`, links `win7-style-1.5.png` to `/dev/full`, creates the `art` folder and has the style build tool draw into it. Only then does it walk the `Cases` table, which covers `KELVANE_FORM_TOOL`, `KELVANE_STYLE_TOOL`, `KELVANE_STYLE_BUILD_TOOL`, `KELVANE_RC_TOOL` and `KELVANE_HEADLESS_TOOL`.

The weakness lies in the `ASSERT_EQ` calls of that setup. A failed `ASSERT_EQ` returns from the test body, which is right when the following checks depend on the step, but here most of them do not. The artwork matters only to the style build tool, and `form.bin` only to the form tool's `text` case and the rc tool's `embed` case. Still, each of these steps stands in front of the whole table.

Suppose `art win7` into the `art` folder exits with status 1. Today the `ASSERT_EQ` on that status fails, the test returns, and no entry of `Cases` runs, so nothing is learned about whether `compile` to `/dev/full` still reports "Cannot write /dev/full: No space left on device". With one test per tool, the same exit status fails the style build test alone, and the `compile` case still runs and is judged on its own output.

A softer remedy would be to turn the setup assertions into `EXPECT_EQ`. The table would then always run, but a missing `form.bin` would also make the `text` and `embed` cases fail with messages about reading instead of writing, and all of it would still appear under a single test name. Separate tests keep the assertions strict and narrow what each one can stop. A parameterized test over the table would give each case its own name, but the setup would still have to be chosen per tool, which makes it the more complicated route.

The shared parts suit a fixture. `Temp`, `Dir`, `Form`, `Full`, `FullOutput` and the `TCase` struct can become members of a `WriteFailureTest` class with the same initializers. Their declaration order matters, because `Dir` and `Form` are initialized from `Temp`, so `Temp` has to come first. GoogleTest constructs a fresh fixture for every test, so each test gets its own folder from `mkdtemp`, and `TTempFolder` removes it afterwards. No test can therefore lean on a file that another one left behind, even if they run in parallel.

The loop becomes a static helper, `ExpectErrors`, that takes a `std::vector<TCase>`, which needs the `<vector>` header. It keeps the `SCOPED_TRACE` with the program, its arguments and the output target, and that trace becomes more important: a failing expectation now points at a line inside the helper, so the trace is what identifies the command. The status must still be exactly 1 and the standard error must still equal the expected text plus a newline.

Each test then states its own needs. The form test makes `form.bin` first, and the rc test does the same because `embed` reads it. The style tool's test needs no preparation at all. The style build test sets up the link and the artwork, still drawing into `art` so that the link in the parent folder does not disturb the preparation. The headless test writes the script and keeps the separate check of the frame command's own failure, since that check concerns the same script. The rc test still depends on the form tool working, which is a real dependency of its `embed` case.

Two effects are visible to whoever runs the suite. The form tool produces `form.bin` twice instead of once, and the form is written once per test; for a three-line form that is a negligible price. The old test name also disappears, so a filter that names `EveryToolReportsAWriteThatFailed` would select nothing, while one on the suite name `WriteFailureTest` keeps working. The build probably discovers tests on its own or runs the whole binary, but that has to be checked.

What must hold afterwards is that no case is lost or loosened. Every entry of the table has to end up in the test of the program it names, with its arguments, output target and error text unchanged. I do not want to add new failure situations at the same time, because a regrouping is easiest to trust when the expectations themselves are identical.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 
@@ -17,17 +18,13 @@
   return RunCommand(Program + " " + Arguments + " 2>&1 >" + StandardOutput);
 }
 
-TEST(WriteFailureTest, EveryToolReportsAWriteThatFailed) {
+// What the tools' tests share: a folder with a form in it, and the messages of a full disk.
+// Each test prepares the rest of what its own tool needs.
+class WriteFailureTest : public ::testing::Test {
+ protected:
   TTempFolder Temp;
   const std::string Dir = Temp.Path();
   const std::string Form = Temp.Write("form.txt", "object F: TForm\n  Caption = 'x'\nend\n");
-  const std::string Script = Temp.Write("script.txt", "get F.Caption\nframe /dev/full\n");
-  ASSERT_EQ(RunTool(KELVANE_FORM_TOOL, "binary " + Form + " " + Dir + "/form.bin").Status, 0);
-  // The style tool draws its artwork under names of its own: one of them leads to the full disk.
-  ASSERT_EQ(symlink("/dev/full", (Dir + "/win7-style-1.5.png").c_str()), 0);
-  // Artwork to pack.
-  ASSERT_EQ(RunCommand("mkdir " + Dir + "/art").Status, 0);
-  ASSERT_EQ(RunTool(KELVANE_STYLE_BUILD_TOOL, "art win7 " + Dir + "/art").Status, 0);
 
   const std::string Full = "Cannot write /dev/full: No space left on device";
   const std::string FullOutput = "Cannot write standard output: No space left on device";
@@ -37,7 +34,21 @@
     std::string StandardOutput;  // where it goes
     std::string Error;           // what the tool says on standard error
   };
-  const TCase Cases[] = {
+
+  // Runs each case and checks that it fails with its error and says nothing else.
+  static void ExpectErrors(const std::vector<TCase>& Cases) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Program) + " " + C.Arguments + " >" + C.StandardOutput);
+      const TToolRun R = RunWithOutputTo(C.Program, C.Arguments, C.StandardOutput);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_EQ(R.Output, C.Error + "\n");
+    }
+  }
+};
+
+TEST_F(WriteFailureTest, FormToolReportsAWriteThatFailed) {
+  ASSERT_EQ(RunTool(KELVANE_FORM_TOOL, "binary " + Form + " " + Dir + "/form.bin").Status, 0);
+  ExpectErrors({
       {KELVANE_FORM_TOOL, "binary " + Form + " /dev/full", "/dev/null", "kelvane-form: " + Full},
       {KELVANE_FORM_TOOL, "binary " + Form + " " + Dir + "/none/form.bin", "/dev/null",
        "kelvane-form: Cannot write " + Dir + "/none/form.bin: No such file or directory"},
@@ -45,27 +56,49 @@
       {KELVANE_FORM_TOOL, "check " + Form, "/dev/full", "kelvane-form: " + FullOutput},
       {KELVANE_FORM_TOOL, "frame " + Form + " /dev/full --device null", "/dev/null",
        Form + ": Saving bitmap failed (" + Full + ")"},
+  });
+}
+
+TEST_F(WriteFailureTest, StyleToolReportsAWriteThatFailed) {
+  ExpectErrors({
       {KELVANE_STYLE_TOOL, "list WIN10STYLE", "/dev/full", "kelvane-style: " + FullOutput},
       {KELVANE_STYLE_TOOL, "show WIN10STYLE buttonstyle", "/dev/full", "kelvane-style: " + FullOutput},
       {KELVANE_STYLE_TOOL, "frame WIN10STYLE buttonstyle /dev/full", "/dev/null",
        "kelvane-style: Saving bitmap failed (" + Full + ")"},
+  });
+}
+
+TEST_F(WriteFailureTest, StyleBuildToolReportsAWriteThatFailed) {
+  // The tool draws its artwork under names of its own: one of them leads to the full disk.
+  ASSERT_EQ(symlink("/dev/full", (Dir + "/win7-style-1.5.png").c_str()), 0);
+  // Artwork to pack.
+  ASSERT_EQ(RunCommand("mkdir " + Dir + "/art").Status, 0);
+  ASSERT_EQ(RunTool(KELVANE_STYLE_BUILD_TOOL, "art win7 " + Dir + "/art").Status, 0);
+  ExpectErrors({
       {KELVANE_STYLE_BUILD_TOOL, "art win7 " + Dir, "/dev/null",
        "kelvane-style: Saving bitmap failed (Cannot write " + Dir + "/win7-style-1.5.png: No space left on device)"},
       {KELVANE_STYLE_BUILD_TOOL, "pack " + std::string(KELVANE_SOURCE_DIR) + "/resources/styles/Win7.txt /dev/full " + Dir + "/art",
        "/dev/null", "kelvane-style: " + Full},
       {KELVANE_STYLE_BUILD_TOOL, "rects win7", "/dev/full", "kelvane-style-build: " + FullOutput},
+  });
+}
+
+TEST_F(WriteFailureTest, RcToolReportsAWriteThatFailed) {
+  // The form to embed.
+  ASSERT_EQ(RunTool(KELVANE_FORM_TOOL, "binary " + Form + " " + Dir + "/form.bin").Status, 0);
+  ExpectErrors({
       {KELVANE_RC_TOOL, "compile " + Form + " /dev/full", "/dev/null", "kelvane-rc: " + Full},
       {KELVANE_RC_TOOL, "embed /dev/full --form " + Dir + "/form.bin", "/dev/null", "kelvane-rc: " + Full},
+  });
+}
+
+TEST_F(WriteFailureTest, HeadlessToolReportsAWriteThatFailed) {
+  const std::string Script = Temp.Write("script.txt", "get F.Caption\nframe /dev/full\n");
+  ExpectErrors({
       // The script's frame command fails as a command; its output that went nowhere fails the run.
       {KELVANE_HEADLESS_TOOL, "--device null --form " + Form + " " + Script, "/dev/full",
        Script + ":2: Saving bitmap failed (" + Full + ")\nkelvane-headless: " + FullOutput},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Program) + " " + C.Arguments + " >" + C.StandardOutput);
-    const TToolRun R = RunWithOutputTo(C.Program, C.Arguments, C.StandardOutput);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Output, C.Error + "\n");
-  }
+  });
   // The frame command's own failure, as the script reports it.
   const TToolRun Frame = RunTool(KELVANE_HEADLESS_TOOL, "--device null --form " + Form + " " + Script);
   EXPECT_EQ(Frame.Status, 1);
